Two loader tests read memory they do not own when the host misbehaves: one when an error text lacks its terminator, one when no plug-in loads. Both should report an ordinary failure instead. The load-order test should also check the module path of b.

Both tests break down in the very situation they are meant to detect. In the error-string test, small is filled with x so that a missing terminator shows up, but the check then builds std::string(small), which scans for a zero byte. If GetErrorString leaves all 8 bytes non-zero, that scan runs past the array, which is undefined behaviour. In the load-order test, EXPECT_EQ on Names(loaded) is non-fatal, so execution continues to loaded[0].path even when loaded is empty.

For the string, I compare all 8 bytes by explicit length against the first 7 characters of the error text plus a zero. If small still holds eight x characters, the present line reads beyond index 7 and may crash or print stray bytes. The new comparison sees exactly eight x characters against seven text characters and a zero, and fails cleanly. With a correct host, the present check passes only if the zero sits at index 7, given that the text is cut to 7 characters as the comment says, so the stricter form passes as well.

For the modules, the obvious remedy is to make the name comparison an ASSERT_EQ. That would end the test there, though, and the later checks are probably what helps to explain why a module is absent. Instead I collect the paths in the loop that already visits each loaded module and compare the whole list. With an empty loaded, the present code indexes element 0 of an empty vector, whereas the new code compares an empty list with two expected paths and carries on.

Comparing the list also pins the path of b.so, which is unchecked here today. I expect it to pass, since the loader probably forms both paths the same way. Adding p.name to the initialised check tells which module failed it. The host itself needs no change, because only the way these tests read its results is at fault.

@@ -164,10 +164,12 @@
     EXPECT_STREQ(core.GetErrorString(errNeedPassword, buf, sizeof buf), ErrorText(errNeedPassword));
     char small[8];
     // Filling the buffer with x makes a missing terminator visible. With 8 bytes the text is cut
-    // to 7 characters and the last byte is the zero.
+    // to 7 characters and the last byte is the zero. All 8 bytes are compared, by length: read as
+    // a C string, a buffer without its terminator would be followed past its end.
     std::memset(small, 'x', sizeof small);
     core.GetErrorString(errNeedPassword, small, sizeof small);
-    EXPECT_EQ(std::string(small), std::string(ErrorText(errNeedPassword)).substr(0, 7));
+    EXPECT_EQ(std::string(small, sizeof small),
+              std::string(ErrorText(errNeedPassword)).substr(0, 7) + '\0');
     void* p = core.Malloc(0);
     // C leaves it open whether malloc(0) returns null. This Malloc must not, as a caller would
     // take null for failure, and the pointer must be accepted by Free.
@@ -244,8 +246,15 @@
     const auto initialLayout = h.MenuLayout();
     const auto loaded = h.LoadPlugins(m_dir);
     EXPECT_EQ(Names(loaded), (std::vector<std::string>{"a", "b"}));
-    for (const LoadedPlugin& p : loaded) EXPECT_TRUE(p.initialised);
-    EXPECT_EQ(loaded[0].path, (fs::path(m_dir) / "a.so").string());
+    // The paths are compared as a list, not by index: when a module is missing, the test fails
+    // here without reading past the end of loaded, and the checks below still run.
+    std::vector<std::string> paths;
+    for (const LoadedPlugin& p : loaded) {
+        EXPECT_TRUE(p.initialised) << p.name;
+        paths.push_back(p.path);
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{(fs::path(m_dir) / "a.so").string(),
+                                               (fs::path(m_dir) / "b.so").string()}));
 
     std::vector<std::string> expected;
     // c_initfalse and f_initthrows fail in init itself, so their five notes appear although they
